The mixer tests of the player system check that a line moves for a level the player sets and that its value comes back afterwards. Little is checked about a control while it is in use. Please cover these cases: several levels set in a row, including silence and full level, reading the level back, the user moving the slider while a level is set, pausing and resuming, and a second play after a stop. Also check that a control is refused after Exit. A regression in any of these leaves the user's speaker volume wrong.

The fixture starts each test with the slider at 40000, and its comment gives the scale: level 128 brings the line to 20000 and level 64 to 10000. Where the end-of-playback and Exit tests set a level, they set one on a fresh control and look at the line. That proves the first step of the arithmetic and the return of the value. It says little about what the control does between the first level and the end of the play.

The weak point is the base value. The header of CMixerVolumeControl says that a level scales the line's value as it was when the control first set it. A control that wrongly scaled the line's present value would still give 20000 for a first level of 128 and 10000 for a first level of 64. The mistake only shows when a second level follows the first.

So I want one test that sets 128, 64, 0 and 256 in that order. From a base of 40000 the line has to read 20000, 10000, 0 and 40000. A control that counts from the present value gives 5000 at the second step instead of 10000. After silence it cannot come back at all, because any share of 0 is 0. The order matters here: if 64 came right after 256, both ways of counting would give 10000 and the check would prove nothing.

The same test should look at the control before any level is set. The header documents GetVolume as the last level while the control is active and 256 otherwise, so a fresh control should report 256. The line should still be at 40000, because asking for a control is not setting it. I expect the host's HOST_MixerGetVolume to pass that answer on, since it is the host's way to the same control.

Reading levels needs an output variable and a success check each time, which would clutter every step. A small fixture helper, LevelOf, returns the level or -1 when the host refuses the handle. Since levels run from 0 to 256, -1 cannot be confused with a real one. It lets a test state both the level and a refusal in one line, next to ControlFor, which already wraps the request in the same spirit.

The second case is the user moving the slider during a play. The header says the base is then recomputed so that the level keeps its meaning. With level 128 set and the slider moved to 15000, the new base is 30000, since 15000 is half of it. The level must still read 128, level 64 must then give 7500, and Stop must leave 30000. A control that kept the old base would give 10000 and 40000 instead, so it would silently undo what the user did.

That test depends on the order of the messages. The player's own volume change queues a notice too, and the control probably counts its own pending changes in order to ignore them. I therefore call Pump after setting 128, so that the next notice is the user's, and call it again after TwlTestMoveMixerSlider so that the notice is delivered before the level is read. The fixture's SetUp already moves the slider and pumps in the same way.

The third case is a pause. The documentation of the manager names the stop, the end of playback and the exit as the moments when lines are given back, and a pause is none of them. While paused, the line should stay at 20000 and the control should still take a new level. After Resume the line should stay where that level put it, and the stop should bring back 40000. I check IsPaused on both sides, so that the test cannot pass because the pause never happened.

The fourth case is a second play. After a stop the line belongs to the user again, who may move it before playing once more. If any state of the first play survived, the next control would scale the old 40000. The test moves the slider to 30000 between the plays, expects the new control to report 256, expects 15000 at level 128, and expects 30000 after the second stop. I do not compare the old and new handles: the header only promises that a handle is not handed out twice while its control lives, so a later control could probably carry the same number.

Two existing tests gain a check. The end-of-playback test sets 64 and sees 10000 on the line; reading the level back at that point shows that the handle answers before the end is reported. The Exit test passes the result of ControlFor straight to HOST_MixerSetVolume, so it has nothing left to try afterwards. Keeping the handle in a local lets it also expect a refusal after Exit, next to the check that the device count is 0.

I considered testing CMixerVolumeControl directly, without a player system. These tests, though, are about the whole path from a playing file through the host table to the line, and the pause and the second play only exist at that level. I also considered a helper for the four lines that start a play. ControlFor returns a null handle on refusal and lets the test go on, but a failed Play should end the test at once, and ASSERT_TRUE cannot do that from inside a function that returns a value. The new tests therefore write the opening out, as the present ones do.

The comments have to follow. The one above the fixture says that the volume checks share one scale, which is no longer true once two tests move the slider themselves. It should say that they start from one scale, and that a test which moves the slider states its own. The comment at the top of the file should also mention levels and the slider during a play.

All the numbers are exact: 40000, 30000 and their halves and quarters divide without a remainder, so rounding cannot decide a check. TearDown still runs Exit with the mixer attached and then returns the slider to 65535, so the moves to 15000 and 30000 do not leak into other tests. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The mixer manager behind the player system: made ready at Init, asked
-// for volume controls for the current player only, and giving every line
-// its value back when playback stops and at Exit.
+// for volume controls for the current player only, following the player's
+// levels and the user's slider during a play, and giving every line its
+// value back when playback stops and at Exit.
 #include <gtest/gtest.h>
 #include <twlwin/testing_sound.h>
 
@@ -18,8 +19,9 @@
 
 constexpr DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 
-// The volume checks share one scale: the slider stands at 40000 and a control's level of 128
-// brings the line to 20000, 64 to 10000, so 256 would correspond to the value the line had before.
+// The volume checks start from one scale: the slider stands at 40000 and a control's level of 128
+// brings the line to 20000, 64 to 10000, 0 to 0 and 256 to the value the line had before. A test
+// that moves the slider itself states the scale that follows from its move.
 class PlayerSystemMixer : public PlayerSystemTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,12 @@
     return control ? reinterpret_cast<HOST_MIXERCONTROL>(control->GetHandle()) : nullptr;
   }
 
+  // The level the host reports for a control, or -1 when it refuses the handle.
+  int32_t LevelOf(HOST_MIXERCONTROL control) {
+    int32_t level = -1;
+    return host.HOST_MixerGetVolume(control, &level) ? level : -1;
+  }
+
   CMixerManager mixer;
   const HostApiTable& host = *GetHostApiTable();
 };
@@ -76,6 +84,66 @@
   EXPECT_NE(ControlFor(current), nullptr);
 }
 
+TEST_F(PlayerSystemMixer, EveryLevelIsAShareOfTheValueTheLineHadBefore) {
+  TestPlayer* player = AddPlayer("Mixing");
+  AddFiles({"a"});
+  ASSERT_TRUE(system.Play(true));
+  const HOST_MIXERCONTROL control = ControlFor(player);
+  EXPECT_EQ(LevelOf(control), 256) << "no level is set yet";
+  EXPECT_EQ(MasterLineValue(), 40000u) << "asking for the control moved the line";
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 128));
+  EXPECT_EQ(LevelOf(control), 128);
+  EXPECT_EQ(MasterLineValue(), 20000u);
+  // Counted from the 20000 the line has now, this would be 5000.
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 64));
+  EXPECT_EQ(LevelOf(control), 64);
+  EXPECT_EQ(MasterLineValue(), 10000u);
+  // Silence must not lose the value either: no share of 0 would bring the line back.
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 0));
+  EXPECT_EQ(LevelOf(control), 0);
+  EXPECT_EQ(MasterLineValue(), 0u);
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 256));
+  EXPECT_EQ(LevelOf(control), 256);
+  EXPECT_EQ(MasterLineValue(), 40000u);
+}
+
+TEST_F(PlayerSystemMixer, AMoveOfTheSliderChangesTheValueGivenBack) {
+  TestPlayer* player = AddPlayer("Mixing");
+  AddFiles({"a"});
+  ASSERT_TRUE(system.Play(true));
+  const HOST_MIXERCONTROL control = ControlFor(player);
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 128));
+  // The notice of the player's own change is handled first, so that the next one is the user's.
+  Pump();
+  TwlTestMoveMixerSlider(15000);
+  Pump();
+  // The level stays 128, so 15000 is now half of the line's value: 30000 instead of 40000.
+  EXPECT_EQ(LevelOf(control), 128);
+  EXPECT_EQ(MasterLineValue(), 15000u);
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 64));
+  EXPECT_EQ(MasterLineValue(), 7500u);
+  ASSERT_TRUE(system.Stop(true));
+  EXPECT_EQ(MasterLineValue(), 30000u);
+}
+
+TEST_F(PlayerSystemMixer, PausingKeepsTheLineAndTheControl) {
+  TestPlayer* player = AddPlayer("Mixing");
+  AddFiles({"a"});
+  ASSERT_TRUE(system.Play(true));
+  const HOST_MIXERCONTROL control = ControlFor(player);
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 128));
+  system.Pause();
+  ASSERT_TRUE(system.IsPaused());
+  EXPECT_EQ(MasterLineValue(), 20000u);
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 64)) << "a pause is not a stop";
+  system.Resume();
+  ASSERT_FALSE(system.IsPaused());
+  EXPECT_EQ(LevelOf(control), 64);
+  EXPECT_EQ(MasterLineValue(), 10000u);
+  ASSERT_TRUE(system.Stop(true));
+  EXPECT_EQ(MasterLineValue(), 40000u);
+}
+
 TEST_F(PlayerSystemMixer, StoppingGivesTheLineBackAndRetiresTheControl) {
   TestPlayer* player = AddPlayer("Mixing");
   AddFiles({"a"});
@@ -95,6 +163,24 @@
   EXPECT_EQ(MasterLineValue(), 40000u);
 }
 
+TEST_F(PlayerSystemMixer, TheNextPlayStartsFromTheLineAsItIsThen) {
+  TestPlayer* player = AddPlayer("Mixing");
+  AddFiles({"a"});
+  ASSERT_TRUE(system.Play(true));
+  ASSERT_TRUE(host.HOST_MixerSetVolume(ControlFor(player), 64));
+  ASSERT_TRUE(system.Stop(true));
+  // Between the plays the line is the user's alone; 128 is half of 30000 from here on.
+  TwlTestMoveMixerSlider(30000);
+  Pump();
+  ASSERT_TRUE(system.Play(true));
+  const HOST_MIXERCONTROL control = ControlFor(player);
+  EXPECT_EQ(LevelOf(control), 256) << "the level of the first play was kept";
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 128));
+  EXPECT_EQ(MasterLineValue(), 15000u);
+  ASSERT_TRUE(system.Stop(true));
+  EXPECT_EQ(MasterLineValue(), 30000u);
+}
+
 TEST_F(PlayerSystemMixer, TheEndOfPlaybackGivesTheLineBack) {
   TestPlayer* player = AddPlayer("Mixing");
   AddFiles({"a"});
@@ -102,6 +188,7 @@
   const HOST_MIXERCONTROL control = ControlFor(player);
   ASSERT_TRUE(host.HOST_MixerSetVolume(control, 64));
   EXPECT_EQ(MasterLineValue(), 10000u);
+  EXPECT_EQ(LevelOf(control), 64) << "the handle answers until the end";
   // The end is only reported here. The test pumps messages until the line is back rather than
   // expecting it on return.
   system.NotifyPlaybackFinished(PLAYBACK_FINISHED, player);
@@ -114,12 +201,14 @@
   TestPlayer* player = AddPlayer("Mixing");
   AddFiles({"a"});
   ASSERT_TRUE(system.Play(true));
-  ASSERT_TRUE(host.HOST_MixerSetVolume(ControlFor(player), 128));
+  const HOST_MIXERCONTROL control = ControlFor(player);
+  ASSERT_TRUE(host.HOST_MixerSetVolume(control, 128));
   EXPECT_EQ(MasterLineValue(), 20000u);
   // TearDown calls Exit once more, so a second Exit in a row has to be harmless.
   system.Exit();
   EXPECT_EQ(MasterLineValue(), 40000u);
   EXPECT_EQ(mixer.GetDeviceCount(), 0) << "cleared";
+  EXPECT_EQ(LevelOf(control), -1) << "the control outlived the exit";
 }
 
 // Slot 161 asks the program's player system, where nothing plays.
